When the system has no GB18030 converter, the converted table's writer can give the wrong reason. The failure happens when the writer is created, but the system's error is only read at the first row, and by then any other library call may have replaced it. The refusal also covers just that first row: a later ASCII row is written as if nothing were wrong. The message should carry the converter's own error, and every row should be refused while no converter can be opened. The message wording and successful output should stay as they are.

The `ConvertedTableWriter` constructor calls `iconv_open("GB18030", "UTF-8")` and deliberately keeps quiet when that fails, leaving `to_gb18030_` at -1. `Write` notices the -1 on its first call and builds the refusal from `ErrnoText(errno)`. But `errno` is one slot per thread that any library call may overwrite, and the first `Write` can come long after the constructor returns. The value read there belongs to whichever call set it last, which need not be `iconv_open`.

That gap exists in practice. The converting code writes a title row only when the input has titles, so for a file without titles the first row is a converted point, and parsing and coordinate work have probably run since the writer was created. Suppose `iconv_open` fails with `EINVAL` and some later lookup of a missing file leaves `ENOENT`. The present lines report "cannot write GB18030: no such file or directory", which sends the user looking for a path problem. With the new lines, the same situation gives "cannot write GB18030: invalid argument", which is the converter's own answer.

The same block has a second fault. `started_` becomes true before the converter is checked, so the check happens only once. If a caller carries on after the refusal and passes the row `P1,100.0000`, the block is skipped, `IsAscii(line)` is true and the row goes to the file with an empty `Reason`. A row with Chinese text fares worse, because it reaches `iconv` with a handle that was never opened, and the result of that is undefined. The program's callers do test the `Reason` from `Row`, so I don't expect this in normal use, but the writer should not depend on it.

The obvious repair is to save `errno` in the constructor, but that needs a new data member and so a change to the class declaration, for a value that matters only on failure. I prefer to move the `iconv_open` call into the first `Write`, right next to the check. `errno` is then read immediately after the call that set it, and `to_gb18030_` already exists to hold the result. The constructor is left storing its arguments, with a comment saying where the converter is opened.

To cover the later rows, I set `started_` only after the converter has opened. While opening fails, each call to `Write` enters the block again, tries again and returns the refusal before anything reaches `out_`, so `P1,100.0000` is now refused as well. If a later attempt succeeds, for instance because the shortage behind the failure was temporary, that row is written normally. No handle leaks, because the first success sets `started_` and the block never runs again.

Both refusals use the same pattern, and both read `errno` inside the argument list of `Fill`, next to the call to `Tr`. C++ does not fix the order of those two arguments, so the message lookup may run before `errno` is read. GNU gettext probably preserves `errno`, so I don't count this as a fault that shows today. Still, a small helper, `CannotWriteGb18030(int error)`, settles it: its argument is evaluated before its body calls `Tr`. It also keeps the message and its translator comment in one place, and the text is the same, so existing translations still match.

The other paths keep their behaviour. The byte-order mark still goes out once, before the first line, and only for `kUtf8Bom`; the two encodings exclude each other, so checking the converter ahead of it changes nothing. A missing converter is still reported by the first row, even an ASCII one, and not by the constructor. One small difference is that a GB18030 writer that never receives a row no longer opens a converter at all.

A test of the failure needs `iconv_open` to fail on demand, probably through a substitute at link time. It should set `errno` to something else between construction and the first `Row`, expect the converter's reason in the message, then pass a second ASCII row and expect another refusal and an empty file. A plain test with a working converter should write an ASCII row followed by a Chinese one and check that the bytes are the same as today.

@@ -12,6 +12,13 @@
 
 bool IsAscii(std::string_view s) {
   return SkipAscii(s, 0) == s.size();
+}
+
+// The refusal of a GB18030 output, for the errno value of the iconv call that failed. Callers pass
+// errno straight after that call, so it is read before the message is looked up.
+Reason CannotWriteGb18030(int error) {
+  // TRANSLATORS: {1} is the system's reason.
+  return Fill(Tr("cannot write GB18030: {1}"), ErrnoText(error));
 }
 
 // |degrees| in whole units of 1e-6 arc-second, so that rounding carries into the seconds,
@@ -141,10 +148,8 @@
 
 ConvertedTableWriter::ConvertedTableWriter(std::FILE* out, OutputEncoding encoding, char delimiter)
     : out_(out), encoding_(encoding), delimiter_(delimiter) {
-  // A failed iconv_open leaves the handle at -1. The failure is reported by the first Write, not
-  // here.
-  if (encoding_ == OutputEncoding::kGb18030)
-    to_gb18030_ = iconv_open("GB18030", "UTF-8");
+  // The GB18030 converter is opened by the first Write, which can report a failure while errno
+  // still holds its reason. Until then the handle stays at -1.
 }
 
 ConvertedTableWriter::~ConvertedTableWriter() {
@@ -187,15 +192,17 @@
 }
 
 Reason ConvertedTableWriter::Write(const std::string& line) {
-  // The byte-order mark goes before the first line only. A GB18030 writer without a converter
-  // fails at its first row.
+  // The byte-order mark goes before the first line only. A GB18030 writer opens its converter here.
+  // While that fails, started_ stays false, so every row tries again and is refused, ASCII or not.
   if (!started_) {
-    started_ = true;
+    if (encoding_ == OutputEncoding::kGb18030) {
+      to_gb18030_ = iconv_open("GB18030", "UTF-8");
+      if (to_gb18030_ == reinterpret_cast<iconv_t>(-1))
+        return CannotWriteGb18030(errno);
+    }
     if (encoding_ == OutputEncoding::kUtf8Bom)
       std::fputs("\xEF\xBB\xBF", out_);
-    if (encoding_ == OutputEncoding::kGb18030 && to_gb18030_ == reinterpret_cast<iconv_t>(-1))
-      // TRANSLATORS: {1} is the system's reason.
-      return Fill(Tr("cannot write GB18030: {1}"), ErrnoText(errno));
+    started_ = true;
   }
   // ASCII bytes are the same in UTF-8 and GB18030, so such lines are written without iconv.
   if (encoding_ != OutputEncoding::kGb18030 || IsAscii(line)) {
@@ -211,8 +218,7 @@
   // The converter's state is reset, so each line converts on its own.
   iconv(to_gb18030_, nullptr, nullptr, nullptr, nullptr);
   if (iconv(to_gb18030_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
-    // TRANSLATORS: {1} is the system's reason.
-    return Fill(Tr("cannot write GB18030: {1}"), ErrnoText(errno));
+    return CannotWriteGb18030(errno);
   // Only the bytes iconv produced are written: the buffer's size less what it left unused.
   std::fwrite(converted_.data(), 1, converted_.size() - out_left, out_);
   return {};
